Applying sound settings during play should leave the listener where it is. Today ApplySoundSettings sends the device a listener block with the position at the origin and a fixed orientation. The listener setters skip values they have already stored, so a camera that stands still never corrects this, and sounds are placed wrongly until it moves. New distance and roll-off factors should take effect with the position and orientation that the device last accepted, and listener_parameters should show that same pose. A fresh SetUp should still begin from today's starting block.

ApplyListenerBlock serves two callers with different needs. SetUp wants a complete starting block for a listener it has just obtained. ApplySoundSettings wants to change the distance factor and the roll-off factor on a listener that is already in use. The present function builds the whole block except the two factors from constants in both cases, so the second caller gets the first one's starting pose as a side effect.

That side effect lasts because of how the setters work. SetListenerPosition and SetListenerOrientation compare new values with a stored copy and reach the device only on a change. ApplyListenerBlock moves the device's listener without touching those copies. Afterwards the copy says one thing and the device another, and a caller that repeats its last values is told nothing has changed.

Take a listener at (1200, 3400, 150) and a call to ApplySoundSettings with a distance factor of 32 and a roll-off factor of 2. Under the present lines the device receives vPosition (0, 0, 0), vOrientFront (0, 0, 1) and vOrientTop (0, 1, 0) together with the two factors. If the next frame sends (1200, 3400, 150) again, the stored copy matches and the device stays at the origin. The scene view passes the camera's pose to these setters, so a player who changes the settings while standing still would probably hear everything from the wrong place.

The block the device needs is almost at hand already. listener_parameters is a member that holds the last full block sent, but the setters never update it, so its pose goes stale after the first move. If each setter writes its accepted values into that block, ApplyListenerBlock only has to replace flDistanceFactor and flRolloffFactor and send the block again. In the example the device then receives vPosition (1200, 3400, 150), the orientation it already had, 32 and 2.

The constants still need a home, because SetUp must begin from a known state. I put them in a helper called StartingListenerBlock, and SetUp assigns its result to listener_parameters right after it obtains the listener and before it applies the factors. The values are the ones used today: zero position and velocity, front (0, 0, 1), top (0, 1, 0) and a Doppler factor of 1. The first block a new listener receives is therefore the same as before. The assignment also matters for a second set-up, since without it the pose of the earlier device would leak into the new one.

One alternative is to fill the block from listener_position, listener_front and listener_top. I decide against it because those copies record what callers asked for, and they are updated even when there is no listener to tell. They can also hold values the device has refused. Sending such values inside the full block could make SetAllParameters fail as a whole, and the new factors would be lost along with the bad pose.

For that reason the setters write to listener_parameters only when the device call succeeds. If the device refuses an orientation, the block keeps the last one it accepted, and a later settings change still goes through with a usable pose. The stored copies behave as they do now, so which calls reach the device does not change. Without a listener the block is not written either, which is harmless because the next SetUp replaces it.

Another alternative is to leave ApplyListenerBlock alone and follow it with SetPosition and SetOrientation calls that restore the pose. That puts the listener at the origin for a moment between immediate calls, and the mixer could produce a period of sound in that gap. A single SetAllParameters call carries the factors and the pose together. Reading the pose back with GetAllParameters would avoid the gap too, but it adds a device call with its own failure case to obtain values this class can record itself.

The setters hold their arguments in float arrays, while the block uses D3DVECTOR. A small ToVector helper does the conversion, so the three assignments in the setters stay short and the component order is written in one place. It sits next to StartingListenerBlock in the unnamed namespace. No declaration has to change for any of this, because ApplyListenerBlock keeps its signature and listener_parameters already exists.

Some things deliberately stay as they are. ApplySoundSettings still stores its distances whether or not there is a listener, and without one the roll-off factor still has no effect. I also keep sending the block when the factors equal the old ones, since repeating it no longer moves anything. A caller that reads listener_parameters will notice that its pose now follows the setters. The comment on the ApplySoundSettings declaration says the block is applied again as set-up builds it, and that wording would be worth refining separately, because the pose is now kept.

The approach assumes that this class is the only writer to the listener. The listener pointer is public, so other code could call SetPosition on it directly, and the block would then miss that move. I expect nothing does this, because it would equally defeat the comparison in the setters, but a search for direct uses is still worth doing.

A test with a working device should set a position and an orientation, call ApplySoundSettings with new factors, and read the result through GetAllParameters. It should find the pose unchanged and both factors replaced, and listener_parameters should agree. A second case should apply settings straight after SetUp and expect the starting pose. A third should move the listener, run SetUp again and expect the starting block rather than the old position. A last case should call the setters and ApplySoundSettings after TakeDown, to confirm that the path without a listener still only stores values.

@@ -2,8 +2,9 @@
  * Owns the DirectSound device, its primary buffer and the 3D listener, and keeps the sound
  * registry tied to their lifetime. SetUp creates the three in that order and a failure on the way
  * takes everything down again, so the listener is either usable or null. The listener setters
- * compare new values with a stored copy and reach the device only on a change. Music loading
- * stands apart and uses none of these objects.
+ * compare new values with a stored copy and reach the device only on a change. What the device
+ * accepts also goes into listener_parameters, so new sound settings can be sent as one block that
+ * leaves the listener where it is. Music loading stands apart and uses none of these objects.
  */
 #include "audio/audio_system.h"
 
@@ -33,6 +34,25 @@
         if (!(cached[i] == values[i]))
             return false;
     return true;
+}
+
+D3DVECTOR ToVector(const float* values)
+{
+    return {values[0], values[1], values[2]};
+}
+
+// The block a new listener begins with: at the origin, at rest, looking along z with y up. The
+// distance and roll-off factors keep their defaults here; ApplyListenerBlock fills them in.
+DS3DLISTENER StartingListenerBlock()
+{
+    DS3DLISTENER block;
+    block.dwSize = sizeof(DS3DLISTENER);
+    block.vPosition = {0.0f, 0.0f, 0.0f};
+    block.vVelocity = {0.0f, 0.0f, 0.0f};
+    block.vOrientFront = {0.0f, 0.0f, 1.0f};
+    block.vOrientTop = {0.0f, 1.0f, 0.0f};
+    block.flDopplerFactor = 1.0f;
+    return block;
 }
 
 } // namespace
@@ -98,6 +118,8 @@
         return false;
     }
     listener = static_cast<IDirectSound3DListener*>(found);
+    // A new listener starts afresh; the pose of an earlier device is not carried over.
+    listener_parameters = StartingListenerBlock();
     ApplyListenerBlock(roll_off_factor);
     registry.Clear();
     registry.defer_loading = false;
@@ -111,19 +133,14 @@
     ReleaseDevice();
 }
 
-// Needs a listener; SetUp calls it right after obtaining one, and ApplySoundSettings checks first.
+// Needs a listener and a filled listener_parameters; SetUp provides both before it calls this, and
+// ApplySoundSettings checks for the listener first.
 void GAudioSystem::ApplyListenerBlock(float roll_off_factor)
 {
-    DS3DLISTENER block;
-    block.dwSize = sizeof(DS3DLISTENER);
-    block.vPosition = {0.0f, 0.0f, 0.0f};
-    block.vVelocity = {0.0f, 0.0f, 0.0f};
-    block.vOrientFront = {0.0f, 0.0f, 1.0f};
-    block.vOrientTop = {0.0f, 1.0f, 0.0f};
-    block.flDistanceFactor = distance_factor;
-    block.flRolloffFactor = roll_off_factor;
-    block.flDopplerFactor = 1.0f;
-    listener_parameters = block;
+    // Only the two factors are replaced. The rest of the block is what the device already has, so
+    // sending it whole does not move or turn the listener.
+    listener_parameters.flDistanceFactor = distance_factor;
+    listener_parameters.flRolloffFactor = roll_off_factor;
     listener->SetAllParameters(&listener_parameters, DS3D_IMMEDIATE);
 }
 
@@ -134,8 +151,10 @@
         return;
     // The stored copy is updated even when there is no listener to tell.
     std::copy(values, values + 3, listener_position);
-    if (listener)
-        listener->SetPosition(x, y, z, DS3D_IMMEDIATE);
+    // The block takes only what the device accepted, so a refused position cannot make a later
+    // ApplyListenerBlock fail.
+    if (listener && SUCCEEDED(listener->SetPosition(x, y, z, DS3D_IMMEDIATE)))
+        listener_parameters.vPosition = ToVector(values);
 }
 
 void GAudioSystem::SetListenerOrientation(float front_x, float front_y, float front_z, float top_x,
@@ -148,8 +167,12 @@
         return;
     std::copy(front, front + 3, listener_front);
     std::copy(top, top + 3, listener_top);
-    if (listener)
-        listener->SetOrientation(front_x, front_y, front_z, top_x, top_y, top_z, DS3D_IMMEDIATE);
+    // As for the position, the block takes only what the device accepted.
+    if (listener && SUCCEEDED(listener->SetOrientation(front_x, front_y, front_z, top_x, top_y, top_z,
+                                                       DS3D_IMMEDIATE))) {
+        listener_parameters.vOrientFront = ToVector(front);
+        listener_parameters.vOrientTop = ToVector(top);
+    }
 }
 
 void GAudioSystem::ApplySoundSettings(float distance_factor, float min_distance, float max_distance,
@@ -158,8 +181,9 @@
     this->distance_factor = distance_factor;
     this->min_distance = min_distance;
     this->max_distance = max_distance;
-    // The distances above are stored in any case, but the roll-off factor is not kept, so without
-    // a listener it has no effect.
+    // The distances above are stored in any case, but the roll-off factor goes only into the
+    // listener's block, so without a listener it has no effect. With one, the listener keeps its
+    // position and orientation.
     if (listener)
         ApplyListenerBlock(roll_off_factor);
 }
